With the record counter on, the next record's name is always the base, an underscore and the number, so the date or time cannot go into it. With the counter off, the date is always day first and last in line, so records do not sort by day. Let the base name hold {date}, {time}, {day}, {month}, {year}, {hour}, {minute}, {second} and, while the counter is on, {counter}. A date, time or number the base already places is not appended again. Other text stays as typed, and a base too long for its setting must not end in half a placeholder.

BaseName has two separate ways of making a name. When name_autoincrement is set, it returns the base, an underscore and the counter in at least four digits, and it returns before the date and time switches are looked at. Otherwise it starts from the base, if name_use_base is set, and appends the date and then the time in a fixed order.

Two needs are left unmet by that. A user who numbers records cannot have the day in the name at all, because the counter branch never reads the clock. A user who relies on the date gets day, month and year in that order, after the base, so a directory listing sorted by name mixes months and years.

More switches would be the obvious extension of the present design, for example one for the date order and one for combining the date with the counter. Each switch would need a field in the stored settings and a control in the panel, and the order of the parts would still be fixed. Text inside the base name needs neither, because file_name_base is already stored, edited and shown in the preview.

I therefore let the base carry placeholders in braces. {date} and {time} give the same forms that the switches give today, and the six single fields let the user choose an order, so that {year}-{month}-{day} sorts properly. {counter} gives the number in the same form as the appended one. Braces are legal in file names, so any text that is not exactly one of these nine words has to come through unchanged.

The only bases that change meaning are those that already contain one of the nine words literally. I accept that, since such a text has little use in a record name today. For every other base, FillPlaceholders copies the text byte by byte, and the rest of BaseName appends the same parts with the same underscores as before.

The placeholders and the switches can ask for the same thing, and then the name should not say it twice. Each table entry carries bits for the parts it places, and the fill collects them in placed. The date switch appends the date unless day, month and year are all in the base already, and the time switch works the same way with hour, minute and second. A base with only {year} therefore still gets the full date when that switch is on, which is right because the year alone does not replace it.

The counter needs one more rule. With name_autoincrement off, the number probably does not advance between records, so filling it in would put one fixed number into every name. In that case {counter} stays as typed, and the preview makes this plain to the user. With the counter on, the number takes the place of the placeholder and the trailing underscore and number are left out.

Take a counter of 7 and a local time of 5 March 2024, 14:07:09. With the counter on, the base run_{year}-{month}-{day} gives run_{year}-{month}-{day}_0007 under the present lines and run_2024-03-05_0007 under the new ones. The base {counter}_pump gives {counter}_pump_0007 today and 0007_pump afterwards.

With the counter off and both the date and the time switch on, the base {date}_pump gives {date}_pump_05-03-2024_14-07-09 today. The new lines give 05-03-2024_pump_14-07-09: the date stands where the user put it, and only the time is still appended. A plain base such as pump gives pump_05-03-2024_14-07-09 both before and after.

The clock should be read once per name, so that a date and a time in the same name cannot come from two sides of midnight. I move that reading to the start of BaseName and pass the value on. The counter branch now reads the clock too, even for a base without placeholders, but the result is then unused and the name is the same.

The colon handling stays as it is. The present code builds the time with colons and then replaces every colon in the name, including one typed in the base, but only on the path without the counter. TimeText writes hyphens directly, and I keep the std::replace on that path so that a colon in the base is treated as it is now in both cases.

There is also the width of the setting to consider. ApplyFileNameOptions copies the base through CopyText, which cuts only at whole characters, so a long base can end in something like {da. That fragment would then appear literally in every record name. With a field of 128 bytes, 124 letters followed by {date} are stored today as the 124 letters and {da. BaseThatFits drops the begun placeholder, so only the 124 letters are kept. It does this only when the full text has a real placeholder at that brace, so an ordinary brace near the end is cut as before. The naming dialog already compares the kept base with the one typed, so it still notices the shortening.

Filling in can also make a name longer than its base, since {date} grows from six characters to ten. A base of 127 bytes has room for 21 of them and one letter, which makes 211 characters, and an underscore with a four-digit number brings that to 216. This still fits the 256-byte buffer the preview uses. Other callers pass their own buffer size, and MakeFileName cuts to it as it does for any long name.

Tests should set the manual clock and pin the examples above through MakeFileName, together with {counter} left as typed while the counter is off, an unknown word in braces, and {year} alone with the date switch on. One more case should apply an overlong base ending in a placeholder and read back what is kept. The names of plain bases, with each combination of switches, should be pinned alongside them, because those are what existing users depend on.

@@ -1,9 +1,14 @@
 // Record naming: the base name of the next record, the file-name options and
 // the file system of the data directory.
+//
+// The base name may hold placeholders, filled in for each record: {date}
+// (day-month-year), {time}, {day}, {month}, {year}, {hour}, {minute},
+// {second} and, while the counter is on, {counter}.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/hardware.h"
 #include "shared/main_state.h"
@@ -24,6 +29,75 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(value));
     return text;
+}
+
+std::string FourDigits(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string DateText(const util::LocalDateTime& now)
+{
+    return TwoDigits(now.day) + "-" + TwoDigits(now.month) + "-" + FourDigits(now.year);
+}
+
+std::string TimeText(const util::LocalDateTime& now)
+{
+    return TwoDigits(now.hour) + "-" + TwoDigits(now.minute) + "-" + TwoDigits(now.second);
+}
+
+std::string CounterText(const util::LocalDateTime&) { return FourDigits(AdcSetting.name_counter); }
+
+// What a placeholder puts into a name, as bits.
+constexpr unsigned DayPart = 1, MonthPart = 2, YearPart = 4, HourPart = 8, MinutePart = 16, SecondPart = 32;
+constexpr unsigned CounterPart = 64;
+constexpr unsigned DateParts = DayPart | MonthPart | YearPart;
+constexpr unsigned TimeParts = HourPart | MinutePart | SecondPart;
+
+struct Placeholder {
+    std::string_view text;
+    unsigned parts;
+    std::string (*value)(const util::LocalDateTime& now);
+};
+
+constexpr Placeholder Placeholders[] = {
+    {"{date}", DateParts, DateText},
+    {"{time}", TimeParts, TimeText},
+    {"{day}", DayPart, [](const util::LocalDateTime& now) { return TwoDigits(now.day); }},
+    {"{month}", MonthPart, [](const util::LocalDateTime& now) { return TwoDigits(now.month); }},
+    {"{year}", YearPart, [](const util::LocalDateTime& now) { return FourDigits(now.year); }},
+    {"{hour}", HourPart, [](const util::LocalDateTime& now) { return TwoDigits(now.hour); }},
+    {"{minute}", MinutePart, [](const util::LocalDateTime& now) { return TwoDigits(now.minute); }},
+    {"{second}", SecondPart, [](const util::LocalDateTime& now) { return TwoDigits(now.second); }},
+    {"{counter}", CounterPart, CounterText},
+};
+
+// The placeholder that starts at `pos` of `text`; null when none does.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t pos)
+{
+    for (const Placeholder& p : Placeholders)
+        if (text.substr(pos, p.text.size()) == p.text) return &p;
+    return nullptr;
+}
+
+// `base` with its placeholders filled in; `placed` takes the parts they gave.
+// With the counter off {counter} stays as typed.
+std::string FillPlaceholders(std::string_view base, const util::LocalDateTime& now, bool counter_on, unsigned& placed)
+{
+    std::string name;
+    for (std::size_t pos = 0; pos < base.size();) {
+        const Placeholder* p = PlaceholderAt(base, pos);
+        if (p == nullptr || (p->parts == CounterPart && !counter_on)) {
+            name += base[pos++];
+            continue;
+        }
+        name += p->value(now);
+        placed |= p->parts;
+        pos += p->text.size();
+    }
+    return name;
 }
 
 // A base name becomes part of a path: it must not leave the data directory
@@ -42,23 +116,23 @@
 std::string BaseName()
 {
     const AdcSettingStr& s = AdcSetting;
-    const std::string base = FieldText(s.file_name_base, sizeof s.file_name_base);
-    if (s.name_autoincrement) {
-        char counter[16];
-        std::snprintf(counter, sizeof counter, "%04u", static_cast<unsigned>(s.name_counter));
-        return base + "_" + counter;
+    const bool counter_on = s.name_autoincrement != 0;
+    const util::LocalDateTime now = util::CurrentLocalDateTime();
+    std::string name;
+    unsigned placed = 0;
+    if (counter_on || s.name_use_base)
+        name = FillPlaceholders(FieldText(s.file_name_base, sizeof s.file_name_base), now, counter_on, placed);
+    if (counter_on) {
+        if ((placed & CounterPart) == 0) name += "_" + CounterText(now);
+        return name;
     }
-    std::string name = s.name_use_base ? base : std::string();
-    if (s.name_use_base && (s.name_add_time || s.name_add_date)) name += "_";
-    const util::LocalDateTime now = util::CurrentLocalDateTime();
-    if (s.name_add_date) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%02u-%02u-%04u", static_cast<unsigned>(now.day),
-                      static_cast<unsigned>(now.month), static_cast<unsigned>(now.year));
-        name += date;
-        if (s.name_add_time) name += "_";
-    }
-    if (s.name_add_time) name += TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+    // What the base places itself is not appended again.
+    const bool add_date = s.name_add_date && (placed & DateParts) != DateParts;
+    const bool add_time = s.name_add_time && (placed & TimeParts) != TimeParts;
+    if (s.name_use_base && (add_time || add_date)) name += "_";
+    if (add_date) name += DateText(now);
+    if (add_date && add_time) name += "_";
+    if (add_time) name += TimeText(now);
     std::replace(name.begin(), name.end(), ':', '-');
     return name;
 }
@@ -91,6 +165,17 @@
     std::size_t n = std::min(text.size(), limit);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The part of a base name that a field of `width` bytes keeps: a placeholder
+// the cut would go through is left out whole.
+std::string BaseThatFits(const std::string& text, std::size_t width)
+{
+    std::string kept = text.substr(0, WholeCharacters(text, width - 1));
+    const std::size_t open = kept.rfind('{');
+    if (open != std::string::npos && PlaceholderAt(text, open) != nullptr && PlaceholderAt(kept, open) == nullptr)
+        kept.resize(open);
+    return kept;
 }
 
 } // namespace
@@ -150,7 +235,7 @@
 void ApplyFileNameOptions(const FileNameOptionsView& v)
 {
     AdcSettingStr& s = AdcSetting;
-    CopyText(s.file_name_base, sizeof s.file_name_base, v.file_name_base);
+    CopyText(s.file_name_base, sizeof s.file_name_base, BaseThatFits(v.file_name_base, sizeof s.file_name_base));
     s.name_autoincrement = v.use_counter;
     s.name_counter = v.counter;
     s.name_add_time = v.append_time;
